The start-up comparison in the bench always starts the window probe first and the baseline probe second. Whatever a program gains or loses by running second therefore lands on the same side in every pair, and figures 5b and 5c cannot tell it from a real difference. Let each program go first in half of the pairs, and have the report's details give the CPU ratio and memory difference separately for each running order. When a paired run fails, the details should also say how many runs of each program failed. Goals, limits and table texts stay as they are.

The pair loop in startupFigure runs windowProbe and then baselineProbe, in that order, on each of its 20 rounds. The warm-up before it uses the same order. So every counted window run directly follows a baseline run, and every counted baseline run directly follows a window run.

That matters because 5b and 5c are comparisons. 5b is judged on the median of w.cpuMs / b.cpuMs, and 5c on the median of w.peakRssMiB - b.peakRssMiB. Running back to back removes slow drift of the machine, since both halves of a pair see nearly the same conditions. It does nothing about an effect of position, such as a clock frequency that has risen by the time the second process starts, or libraries the first one has just touched. Such an effect has the same sign in all 20 pairs, so taking the median does not cancel it.

An example shows the size of the problem. Suppose the window needs 56 ms of CPU and the baseline 40 ms when each goes first, and whichever goes second needs 10 % less. Under the present lines every pair is 56 / 36, about 1.56, so the median is 1.56 and 5b misses its limit of 1.5. The ratio without the effect is 1.4, which meets it.

With alternating order, ten pairs give 56 / 36, about 1.56, and ten give 50.4 / 40, which is 1.26. If median() averages the two middle values of an even count, which it probably does but which I still have to check, the result is about 1.41 and the verdict follows the programs instead of their order. The worst pair stays at 1.56, as it should, because that pair really happened.

The example also shows the limit of alternation. When the two orders give clearly separated groups, the median of all pairs falls between them and can move with a single pair. I therefore do not want the combined median to be the only thing the report says. A detail line with the median ratio and the median memory difference for each order lets a reader see whether the halves agree. If they do, the order plays no part worth mentioning, and if they do not, the table figure needs to be read with care.

I considered a random order, which would also break the fixed sign. With only 20 pairs it can come out as 13 to 7, and it makes two bench runs harder to compare. Strict alternation on the parity of i is balanced by construction and repeatable. A static_assert that kPairs is even guards that balance if someone changes the count later. Running all window processes first and all baseline processes afterwards is no option, because it would give up the protection against drift that the pairs exist for.

I also considered judging 5b and 5c on the mean of the two per-order medians. That would be steadier when the groups are far apart, but the goals in the table say "median pair", and the comment above those rows explains why the median pair is used. Changing the judged statistic would make the goal text false and would break comparison with older reports on more than the order of the runs. The limits of 1.5 and 8 MiB and the statistic they apply to therefore stay.

The ratio and the difference now have to be collected three times: over all pairs, over those the window starts, and over those the baseline starts. Six loose vectors beside the existing ones would be easy to mix up, so a small struct, Pairs, holds the two vectors and has one add() that computes both values from the two Child results. The formulas then stand in one place, and the combined set cannot drift away from the two halves. The vectors for shown, CPU and RSS of each program are not split by order and remain plain.

The second gap is in what happens on failure. Today allOk turns false as soon as either child of any pair is not ok, and the verdicts then go to "not measured". Nothing says which program failed or how often, although a missing baseline probe and one window run that went wrong call for quite different action. Two counters replace the flag, and allOk is derived from both being zero. It has the same meaning as before, so the verdicts come out the same for the same children.

Take a run in which the window child of one pair fails and everything else succeeds. Under the present lines the table shows 19 runs and "not measured", without a reason. Under the new lines the table is the same, and a detail line says that 1 of 20 window runs and 0 of 20 baseline runs failed. The per-order line shows 9 pairs on one side and 10 on the other, so the imbalance is visible as well. When nothing fails, the failure line does not appear.

If every run of one program fails, each vector is empty. The existing code already passes empty vectors to median() and largest() in that situation, and fmt() prints "-" for NAN, so the new line probably reads as dashes with 0 pairs. That is acceptable beside a failure line that says 20 of 20. Both children are still started in every pair even when the first one fails, as today, so the two failure counts share one denominator.

For the reader of the report, the details gain one line on every run and one more when a paired run failed. Row ids, figure names, goals and the layout of the values are unchanged, and so is the number of child processes started, so the bench does not take longer. The values of 5b and 5c may shift a little against earlier reports if the order did have an effect, which is the purpose of the change. 5a may shift too, since half of its window runs now come second in their pair and half come first. The comment at the top of the file describes the pairs, so it has to mention who goes first.

A check should pin down three things. With all children succeeding, the per-order line must show 10 pairs on each side. With one probe made to fail, the failure line must name that program's count and leave the other at 0, while 5a to 5c read as not measured. With fixed inputs such as 56 and 36 ms, then 50.4 and 40 ms, Pairs must yield about 1.56 and 1.26, window over baseline in both cases, because dividing the first child by the second would be the easiest mistake to make once the order alternates.

@@ -1,5 +1,6 @@
 // 5: start-up, in child processes: the window started as main() starts it against a bare Qt window
-// with as many plain controls of each kind, run in pairs back to back.
+// with as many plain controls of each kind, run in pairs back to back, each of the two going first
+// in every other pair.
 #include "figures.h"
 #include "harness.h"
 #include "processes.h"
@@ -16,6 +17,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+
+namespace {
+
+// The window against the baseline, one value per pair of runs.
+struct Pairs {
+    std::vector<double> cpuRatio;   // window ÷ baseline
+    std::vector<double> rssDiff;    // window − baseline, MiB
+
+    void add(const Child& window, const Child& baseline)
+    {
+        cpuRatio.push_back(window.cpuMs / baseline.cpuMs);
+        rssDiff.push_back(window.peakRssMiB - baseline.peakRssMiB);
+    }
+};
+
+}  // namespace
 
 void startupFigure(Bench& bench)
 {
@@ -59,14 +76,26 @@
     runChild(windowProbe, {});
     runChild(baselineProbe, counts);
 
+    // The programs take turns at going first, so that what the second of a pair gains or loses by
+    // its place does not always fall to the same one.
     constexpr int kPairs = 20;
-    std::vector<double> shown, cpu, rss, bShown, bCpu, bRss, cpuRatio, rssDiff;
+    static_assert(kPairs % 2 == 0, "each program goes first in half of the pairs");
+    std::vector<double> shown, cpu, rss, bShown, bCpu, bRss;
+    Pairs pairs, windowFirst, baselineFirst;   // all of them, and the same split by who went first
     int baselineWidgets = 0;
-    bool allOk = true;
+    int windowFailed = 0, baselineFailed = 0;
     for (int i = 0; i < kPairs; ++i) {
-        const Child w = runChild(windowProbe, {});
-        const Child b = runChild(baselineProbe, counts);
-        allOk = allOk && w.ok && b.ok;
+        const bool windowLeads = i % 2 == 0;
+        Child w, b;
+        if (windowLeads) {
+            w = runChild(windowProbe, {});
+            b = runChild(baselineProbe, counts);
+        } else {
+            b = runChild(baselineProbe, counts);
+            w = runChild(windowProbe, {});
+        }
+        if (!w.ok) ++windowFailed;
+        if (!b.ok) ++baselineFailed;
         if (!w.ok || !b.ok)
             continue;
         shown.push_back(w.shownMs);
@@ -75,8 +104,8 @@
         bShown.push_back(b.shownMs);
         bCpu.push_back(b.cpuMs);
         bRss.push_back(b.peakRssMiB);
-        cpuRatio.push_back(w.cpuMs / b.cpuMs);
-        rssDiff.push_back(w.peakRssMiB - b.peakRssMiB);
+        pairs.add(w, b);
+        (windowLeads ? windowFirst : baselineFirst).add(w, b);
         baselineWidgets = b.widgets;
         formWidgets = w.widgets;
     }
@@ -102,10 +131,22 @@
                     .arg(both(shown, "ms"), both(cpu, "ms"), both(rss, "MiB")));
     report.note(QStringLiteral("start-up, baseline (median / worst): shown %1, CPU %2, peak RSS %3")
                     .arg(both(bShown, "ms"), both(bCpu, "ms"), both(bRss, "MiB")));
+    // The two halves should agree; where they do not, the running order is part of 5b and 5c.
+    const auto half = [](const Pairs& p) {
+        return QStringLiteral("CPU %1×, peak RSS difference %2 MiB (%3 pairs)")
+            .arg(fmt(median(p.cpuRatio), 2), fmt(median(p.rssDiff), 1), QString::number(p.cpuRatio.size()));
+    };
+    report.note(QStringLiteral("start-up, pairs by running order (median): window first %1; baseline first %2")
+                    .arg(half(windowFirst), half(baselineFirst)));
     report.note(QStringLiteral("start-up, the korvane binary itself, started and ended after 1 s (median / "
                                "worst of %1): CPU %2, peak RSS %3")
                     .arg(realCpu.size()).arg(both(realCpu, "ms"), both(realRss, "MiB")));
 
+    const bool allOk = windowFailed == 0 && baselineFailed == 0;
+    if (!allOk)
+        report.note(QStringLiteral("start-up: %1 of %3 window runs and %2 of %3 baseline runs failed, so 5a "
+                                   "to 5c are not measured")
+                        .arg(windowFailed).arg(baselineFailed).arg(kPairs));
     const bool measured = allOk && !shown.empty();
     report.add({"5a", "start-up: process start to the window first shown", "< 150 ms",
                 fmt(median(shown), 1) + " ms", fmt(largest(shown), 1) + " ms", QString::number(shown.size()),
@@ -114,13 +155,13 @@
     // else the machine runs at that moment, and the worst pair is shown beside it.
     report.add({"5b", "start-up: CPU time to get there, window ÷ baseline (pairs run back to back)",
                 "≤ 1.5× (median pair)",
-                QStringLiteral("%1× (%2 vs %3 ms)").arg(fmt(median(cpuRatio), 2), fmt(median(cpu), 1),
+                QStringLiteral("%1× (%2 vs %3 ms)").arg(fmt(median(pairs.cpuRatio), 2), fmt(median(cpu), 1),
                                                        fmt(median(bCpu), 1)),
-                fmt(largest(cpuRatio), 2) + "×", QString::number(cpuRatio.size()),
-                verdict(measured, median(cpuRatio) <= 1.5)});
+                fmt(largest(pairs.cpuRatio), 2) + "×", QString::number(pairs.cpuRatio.size()),
+                verdict(measured, median(pairs.cpuRatio) <= 1.5)});
     report.add({"5c", "start-up: peak resident memory, window − baseline", "≤ 8 MiB (median pair)",
-                QStringLiteral("%1 MiB (%2 vs %3 MiB)").arg(fmt(median(rssDiff), 1), fmt(median(rss), 1),
+                QStringLiteral("%1 MiB (%2 vs %3 MiB)").arg(fmt(median(pairs.rssDiff), 1), fmt(median(rss), 1),
                                                           fmt(median(bRss), 1)),
-                fmt(largest(rssDiff), 1) + " MiB", QString::number(rssDiff.size()),
-                verdict(measured, median(rssDiff) <= 8)});
+                fmt(largest(pairs.rssDiff), 1) + " MiB", QString::number(pairs.rssDiff.size()),
+                verdict(measured, median(pairs.rssDiff) <= 8)});
 }
